The islands check tests compare only the lowest mark of a report. The case with two blocks over nothing expects two islands, yet the position, size and kind of the second one are never looked at. Please have the table cases verify every mark, in order, and add cases for blocks that meet only at a corner. Also cover what the window relies on when it shows or moves marks: objects judged together where they are placed, a report shifted across the plate, and counts that go on past the number of marks kept.

The table test compares `r.islands`, `r.reaches` and the length of `r.marks` with the expected counts. After that it takes `r.marks.front()` and compares the fields of that one mark with `c.first`. Whatever follows the front of the list is counted but never read. The expected value in `tCase` has the same limit, because `first` is a single `tIslandMark`.

The case with two blocks shows the gap. Its boxes start at 2 mm and 1.5 mm, so it expects two islands. Under the present lines the front mark must be an island at layer 15, with z 1.55, a box from (5, 0) to (7, 2) and an area of 4. The other block must produce a mark too, but nothing says where. If its box were wrong, or its kind were `reach` while the totals stayed right, the test would still pass.

The second mark follows from the same arithmetic as the first. A layer is cut at its middle, so the block from 2 to 3 mm is first met at layer 20, at 20.5 * 0.1 = 2.05 mm. Its box is (0, 0) to (2, 2) and its area is 4 mm2. Under the new lines the case lists both marks, layer 15 first and layer 20 second, and each field of both is compared. This also pins the order promised by `tIslandReport`, which is lowest layers first, although the boxes are listed the other way round.

I therefore replace `first` with a vector of marks. Keeping `first` and adding a `second` field would serve this one case and leave the next one with three marks in the same position. A vector also removes the awkward part of the present loop: a blank `tIslandMark` stands for "no mark", and a `continue` has to skip it. An empty vector says directly that no mark is expected, and the cases that already end in `{}` keep their text and gain that meaning.

The field comparisons move into a helper, `ExpectMarks`, because the new tests need them as well. It asserts the length first and only then walks the two lists, so a short report cannot lead to a read past its end. An ASSERT leaves only the helper, so the table loop carries on with its next case. A trace with the mark's index tells which one failed. The tolerances stay at 1e-9 for z and 1e-6 for the box and the area.

The counts in the table stay, as does the check that the number of marks equals `c.islands + c.reaches`. They look redundant once the vector is there, but they are not. `islands` and `reaches` are separate fields of the report, and a wrong total beside a right list is a fault of its own. Removing them would loosen the test.

Blocks that meet only at a corner deserve cases because two rules act differently there. A region is held only when a cell of the layer below lies directly under one of its cells, while the cells of one layer are joined into regions across diagonals too. In the first new case a post from (0, 0) to (2, 2) ends at 1 mm, and a block from (2, 2) to (4, 4) starts at that height. No cell of the post lies under the block, so I expect an island at layer 10 with z 1.05 and an area of 4.

In the second corner case the post goes on up to 5 mm, and a block from (2, 2) to (3, 3) starts at 1 mm beside it. At layer 10 the two touch diagonally and form one region, which the post holds. The farthest cell of the small block is ten cells away from the post in each direction, about 1.41 mm, and that is within the 2 mm reach. So neither an island nor a reach is expected. I keep that block at 1 mm on purpose, since a wider one would bring in a curved reach limit whose area is not a round number.

The table passes a single object with zero offsets each time. The check, however, takes a list of placed objects, the model and the supports it stands on. I want a small test with exact numbers for that, apart from the generated ring. A 4 x 4 block raised by `dz` = 1 and moved to (10, -5) must be an island at layer 10 with the box (10, -5) to (14, -1) and an area of 16. With a post of 1 mm height under it as a second object, everything is held.

The same test then puts the post at x = 20 instead. The block's mark has to come back unchanged, because a post standing beside it holds nothing. Without this step, a check that merely ignored the raised block once a second object arrived would pass.

`ShiftIslandReport` is declared next to the check and promises the report of the same objects moved across the plate. The strongest statement of that promise is to compare it with a real check of the moved objects. I use one store that gives an island at layer 20 and a reach at layer 50, shift its report by (12, -7), and check the store again at those offsets. The island's box goes from x 9..11 to 21..23 and the reach's from x 6..7 to 18..19.

I compare both reports with the same literal marks rather than only with each other, since two equal but wrong lists would agree. The totals, the layer count and the cell size are compared between the two reports, as a move across the plate changes none of them. The offsets are whole millimetres, so the objects sit the same way on the 0.1 mm cells before and after the move. A fraction of a cell could legitimately change a box by about a cell and would make the comparison meaningless.

The last gap is the limit on kept marks. `kMaxIslandMarks` is 10000, and the header says the counts go on past it. A field of 101 x 101 separate blocks gives 10,201 islands, just over the limit. Each block is 0.5 mm wide with a 0.5 mm gap, so neighbours are never joined, and all of them start at layer 10. The test expects the full count, no reaches and exactly `kMaxIslandMarks` marks. A `static_assert` ties the field's size to the constant, so raising the limit stops the build instead of quietly emptying the test of meaning.

The blocks in that field are only 0.2 mm high, which keeps the work to a couple of filled layers on a plate of roughly 101 mm a side. It should therefore stay cheap, although it holds 122,412 facets. `Boxes` takes an initializer list and cannot be fed from a loop, so this test calls `stlfiles::Box` itself. All the expectations rest on values that are exact on the grid or on limits the header states, so nothing in the check itself has to change.

@@ -70,6 +70,24 @@
   return s;
 }
 
+// Compares the whole list in order, every field of every mark. The length is an ASSERT, so a short
+// list is never read past its end; it leaves this function only, not the calling test.
+void ExpectMarks(const tIslandReport& r, const std::vector<tIslandMark>& want) {
+  ASSERT_EQ(r.marks.size(), want.size()) << Describe(r);
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("mark " + std::to_string(k));
+    const tIslandMark& m = r.marks[k];
+    EXPECT_EQ(m.kind, want[k].kind);
+    EXPECT_EQ(m.layer, want[k].layer);
+    EXPECT_NEAR(m.z, want[k].z, 1e-9);
+    EXPECT_NEAR(m.x0, want[k].x0, 1e-6);
+    EXPECT_NEAR(m.x1, want[k].x1, 1e-6);
+    EXPECT_NEAR(m.y0, want[k].y0, 1e-6);
+    EXPECT_NEAR(m.y1, want[k].y1, 1e-6);
+    EXPECT_NEAR(m.areaMm2, want[k].areaMm2, 1e-6);
+  }
+}
+
 // Boxes of whole tenths, so the cells' centres never fall on a face: the areas are exact.
 TEST(IslandCheck, MarksWhatStartsInMidAirOrReachesTooFar) {
   // The reach cases allow 2 mm from what lies below. A shelf from x = 4 to 7 is marked from 6 to
@@ -79,21 +97,34 @@
     const char* name;
     std::vector<stlfiles::Facet> facets;
     int64_t islands, reaches;
-    // Lowest by height, not by the order of the boxes: of the blocks at 2 and 1.5 mm, the second
-    // gives this mark, at layer 15.
-    tIslandMark first;  // the lowest mark, when there is one
+    // Lowest first by height, not by the order of the boxes: of the blocks at 2 and 1.5 mm, the
+    // second gives the first mark, at layer 15.
+    std::vector<tIslandMark> marks;  // every mark of the report
   } cases[] = {
       {"a block on the plate", Boxes({{0, 0, 0, 10, 10, 5}}), 0, 0, {}},
       {"a block standing 1 mm above the plate",
        Boxes({{0, 0, 1, 10, 4, 5}}),
        1,
        0,
-       {TIslandKind::island, 10, 1.05, 0, 0, 10, 4, 40}},
+       {{TIslandKind::island, 10, 1.05, 0, 0, 10, 4, 40}}},
       {"two blocks over nothing, one lower",
        Boxes({{0, 0, 2, 2, 2, 3}, {5, 0, 1.5, 7, 2, 3}}),
        2,
        0,
-       {TIslandKind::island, 15, 1.55, 5, 0, 7, 2, 4}},
+       {{TIslandKind::island, 15, 1.55, 5, 0, 7, 2, 4},
+        {TIslandKind::island, 20, 2.05, 0, 0, 2, 2, 4}}},
+      // A corner below holds nothing, since no cell lies under the block; a corner within the
+      // layer joins the two into one region, which the taller block holds.
+      {"a block over nothing but the corner of a post",
+       Boxes({{0, 0, 0, 2, 2, 1}, {2, 2, 1, 4, 4, 2}}),
+       1,
+       0,
+       {{TIslandKind::island, 10, 1.05, 2, 2, 4, 4, 4}}},
+      {"a block joined to a taller one only at a corner",
+       Boxes({{0, 0, 0, 2, 2, 5}, {2, 2, 1, 3, 3, 2}}),
+       0,
+       0,
+       {}},
       {"a shelf 1.5 mm out: within the reach",
        Boxes({{0, 0, 0, 4, 4, 5}, {0, 0, 5, 5.5, 4, 6}}),
        0,
@@ -103,12 +134,12 @@
        Boxes({{0, 0, 0, 4, 4, 5}, {0, 0, 5, 7, 4, 6}}),
        0,
        1,
-       {TIslandKind::reach, 50, 5.05, 6, 0, 7, 4, 4}},
+       {{TIslandKind::reach, 50, 5.05, 6, 0, 7, 4, 4}}},
       {"a bridge 10 mm wide between two posts",
        Boxes({{0, 0, 0, 2, 2, 5}, {12, 0, 0, 14, 2, 5}, {0, 0, 5, 14, 2, 6}}),
        0,
        1,
-       {TIslandKind::reach, 50, 5.05, 4, 0, 10, 2, 12}},
+       {{TIslandKind::reach, 50, 5.05, 4, 0, 10, 2, 12}}},
       {"a block sunk into the plate", Boxes({{0, 0, -1, 3, 3, 2}}), 0, 0, {}},
   };
   for (const tCase& c : cases) {
@@ -119,19 +150,70 @@
     EXPECT_EQ(r.islands, c.islands) << Describe(r);
     EXPECT_EQ(r.reaches, c.reaches) << Describe(r);
     EXPECT_EQ(r.marks.size(), size_t(c.islands + c.reaches));
-    // The EXPECTs above do not end the test, so this keeps front() off an empty list and skips
-    // cases whose first mark is only a blank.
-    if (r.marks.empty() || c.islands + c.reaches == 0) continue;
-    const tIslandMark& m = r.marks.front();
-    EXPECT_EQ(m.kind, c.first.kind);
-    EXPECT_EQ(m.layer, c.first.layer);
-    EXPECT_NEAR(m.z, c.first.z, 1e-9);
-    EXPECT_NEAR(m.x0, c.first.x0, 1e-6);
-    EXPECT_NEAR(m.x1, c.first.x1, 1e-6);
-    EXPECT_NEAR(m.y0, c.first.y0, 1e-6);
-    EXPECT_NEAR(m.y1, c.first.y1, 1e-6);
-    EXPECT_NEAR(m.areaMm2, c.first.areaMm2, 1e-6);
-  }
+    ExpectMarks(r, c.marks);
+  }
+}
+
+// The block and the post are stores of their own, as a model and its supports are: only where
+// they are placed decides whether one holds the other.
+TEST(IslandCheck, JudgesTheObjectsTogetherWhereTheyArePlaced) {
+  const tSTLtype block = Store(Boxes({{0, 0, 0, 4, 4, 2}}));
+  const tSTLtype post = Store(Boxes({{0, 0, 0, 4, 4, 1}}));
+  const tLayerObject raised{&block, 10, -5, 1};
+  const std::vector<tIslandMark> hanging = {
+      {TIslandKind::island, 10, 1.05, 10, -5, 14, -1, 16}};
+
+  ExpectMarks(CheckIslands({raised}, kLayerMm, 2, nullptr), hanging);
+
+  const tIslandReport held =
+      CheckIslands({raised, {&post, 10, -5, 0}}, kLayerMm, 2, nullptr);
+  EXPECT_TRUE(held.Held()) << Describe(held);
+  ExpectMarks(held, {});
+
+  // Beside the block the post holds nothing, and it adds no mark of its own.
+  ExpectMarks(CheckIslands({raised, {&post, 20, -5, 0}}, kLayerMm, 2, nullptr), hanging);
+}
+
+// Moved by whole cells, so the grid lies on the objects as before and the boxes match exactly.
+TEST(IslandCheck, AShiftedReportIsThatOfTheMovedObjects) {
+  // A shelf 3 mm out from its post, and a block over nothing beside them.
+  const tSTLtype store =
+      Store(Boxes({{0, 0, 0, 4, 4, 5}, {0, 0, 5, 7, 4, 6}, {9, 0, 2, 11, 2, 3}}));
+  tIslandReport shifted = CheckIslands({{&store, 0, 0, 0}}, kLayerMm, 2, nullptr);
+  ShiftIslandReport(shifted, 12, -7);
+  const tIslandReport moved = CheckIslands({{&store, 12, -7, 0}}, kLayerMm, 2, nullptr);
+
+  EXPECT_EQ(shifted.islands, 1) << Describe(shifted);
+  EXPECT_EQ(shifted.reaches, 1) << Describe(shifted);
+  EXPECT_EQ(shifted.islands, moved.islands) << Describe(moved);
+  EXPECT_EQ(shifted.reaches, moved.reaches) << Describe(moved);
+  EXPECT_EQ(shifted.layers, moved.layers);
+  EXPECT_DOUBLE_EQ(shifted.cellMm, moved.cellMm);
+  const std::vector<tIslandMark> want = {{TIslandKind::island, 20, 2.05, 21, -7, 23, -5, 4},
+                                         {TIslandKind::reach, 50, 5.05, 18, -7, 19, -3, 4}};
+  ExpectMarks(shifted, want);
+  ExpectMarks(moved, want);
+}
+
+// A field of small blocks in mid-air, 0.5 mm apart, so that each is an island of its own.
+TEST(IslandCheck, CountsPastTheMarksItKeeps) {
+  constexpr int kSide = 101;
+  static_assert(size_t(kSide) * kSide > kMaxIslandMarks);
+  std::vector<stlfiles::Facet> facets;
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      const float x = float(i), y = float(j);
+      const auto one = stlfiles::Box(x, y, 1, x + 0.5f, y + 0.5f, 1.2f);
+      facets.insert(facets.end(), one.begin(), one.end());
+    }
+  }
+  const tSTLtype store = Store(facets);
+  const tIslandReport r = CheckIslands({{&store, 0, 0, 0}}, kLayerMm, 2, nullptr);
+  EXPECT_EQ(r.islands, int64_t(kSide) * kSide) << Describe(r);
+  EXPECT_EQ(r.reaches, 0) << Describe(r);
+  ASSERT_EQ(r.marks.size(), kMaxIslandMarks);
+  EXPECT_EQ(r.marks.front().layer, 10);
+  EXPECT_EQ(r.marks.back().layer, 10);
 }
 
 // Objects() builds its list anew from obj, so supports attached and switched on between two calls
